The layout tests leave several promised behaviours of the rich-text layout and its table grid unchecked. Please cover:

- what a line record keeps of width, alignment and rule percentages
- a drawing that follows a changed style sheet, shadow, break-character setting or image size with no explicit measure in between
- the base font
- break characters turned off
- tab stops counted from a shifted left edge
- spans cut at the grid's edges, and finding a free column beside spans
- a row span written in markup
- a wide table sharing its extra width

A regression there would misplace text without failing a test. Existing checks stay as they are.

The layout class promises more than this test file checks. Its header describes a record per line, a remembered measurement that is valid while the settings are unchanged, a base font, and a switch for break characters. The grid header describes how a table shares out width and how spans are cut. Several of these have no direct check here, so I want to add cases for them and leave the present ones alone.

I start with the line records. The test before the measuring ones checks each record's height and descent and compares y positions and one x position of painted text, which tells me where runs land but not everything the record holds. LineRecord also carries width, alignment and rulePercent, and a wrong value there may only show for some alignments or rule widths. Two centred and right-aligned lines give widths of 20 and 10 with the fixture's 5-pixel characters. The alignment differs between the two records, so a value carried over from one line to the next is caught.

For rules, one line with 20% and 30% should record a sum of 50, while its width stays at the 10 pixels of "ab", because a percentage has no pixel width during measuring. A plain width of 40 is the opposite case: it should reach the record's width and leave the percentage at zero. Putting both kinds in one text also shows that the sum starts again on the next line.

The remembered measurement is the part I care about most. DrawWithoutMeasureMeasuresFirst ends by drawing a text other than the one measured, which shows that a new text is laid out again. It does not show what happens when the text is the same and a setting has changed. That is the case where a stale layout would be reused, and the result would be text painted in the new font at the old line positions.

The fixture's Draw helper cannot test this, because it calls Measure each time before it draws. The new cases therefore call layout.Draw directly after the setting changes. With "ab\ncd" measured at 10 pixels and the sheet then switched to 20 pixels, a stale layout would put the second line at 10, and a fresh one puts it at 20 and returns a height of 40.

The shadow is a second setting with a different effect on geometry. A 10-pixel bitmap with a shadow takes a box of 14, since the default offset is 4, and the box shrinks to 10 once both offsets are zero. I choose an image-only line so that no text descent enters the height, and the two numbers can be read straight from the bitmap and the offset.

ForgetMeasure covers the case the layout cannot notice by itself, namely that the resources behind an id change. Replacing the 10 by 10 bitmap with a 30 by 20 one and then calling it should give a line 20 high and an image 30 wide at y 0. I do not check what a drawing gives without that call. The header promises nothing useful there, and a test would only freeze an accident.

The base font needs a text with both body text and a table cell. The fixture's sheet sets a body size of 10, so text outside a table keeps 10 and takes only the face from the base font. A cell starts from the reset style, so it takes the base size as well. With a base size of 20, "ab" is 20 wide, and 2 pixels of spacing on each side make the column and the row 24.

With break characters off, a tab, line feed or carriage return is dropped from the run. For "a\tb\nc\rd<br>e" I expect one text call, "abcd", and then "e" on the second line, because the br tag is markup and is not affected by the switch. Turning the switch back on and drawing an already measured "a\nb" should return a height of 20, which also makes the switch another setting that has to invalidate the old measurement.

The present tab test draws from a left edge of 0, where a stop counted from the edge and a stop counted from the origin look alike. A left edge of 10 separates them: from 15, the next stop is 42 when counted from the edge and would be 32 otherwise. I check NextTabStop itself and one drawing, so that both the arithmetic and the value passed to it are covered. An x that already sits on the stop at 42 has to move on to 74.

For the grid, Place is documented to cut spans at the edges and to store the cut values. A cell at row 0, column 1 of a 2 by 3 grid that asks for 5 by 5 should therefore keep 2 and 2, with the three other covered positions marked -1 and the position at its lower left untouched. FreeColumn has to pass over such marks, and it has to return -1 when a span from above fills the whole row.

SpreadColumns gives each column an even share and the odd pixels to the first. Columns of 10 and 20 in a width of 35 have 5 to share, so they become 13 and 22. I keep the odd remainder to two columns, where it is a single pixel and the wording leaves no doubt, and use an evenly divisible amount for three columns. I also leave out a width below the columns, since the comment speaks only of wider tables.

The markup cases tie those helpers to real drawing. With a row span in the first column, "c" is the first cell written in its row but belongs under "b", at x 12 and y 18. I write width=20 on that table because a drawn table without a width takes the available width, which would spread the columns and hide the simple numbers. With width=31 on two 10-pixel columns, 11 pixels are shared as 6 and 5, so "b" starts at 18.

I considered folding these checks into the existing tests, but several of them depend on changing a setting halfway, and that would affect the checks that follow. Separate cases also name the broken promise when they fail. The expected numbers come from the fixed metrics of the fake canvas and the documented rules. Where the headers leave a result open, I do not assert it.

@@ -63,6 +63,25 @@
     EXPECT_EQ(canvas.texts[2].x, 5);
 }
 
+TEST_F(Layout, LineRecordsKeepWidthAlignmentAndRulePercentages)
+{
+    // Each record describes its own line, also when the next line is aligned otherwise.
+    Measure("<center>abcd</center>\n<right>ab");
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].width, 20);
+    EXPECT_EQ(layout.Lines()[0].alignment, kRtAlignCenter);
+    EXPECT_EQ(layout.Lines()[1].width, 10);
+    EXPECT_EQ(layout.Lines()[1].alignment, kRtAlignRight);
+
+    // Percentages are summed apart from the width; a rule in pixels counts as width only.
+    Measure("ab<hr width=20%><hr width=30%>\n<hr width=40>");
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].width, 10);
+    EXPECT_EQ(layout.Lines()[0].rulePercent, 50);
+    EXPECT_EQ(layout.Lines()[1].width, 40);
+    EXPECT_EQ(layout.Lines()[1].rulePercent, 0);
+}
+
 TEST_F(Layout, DrawWithoutMeasureMeasuresFirst)
 {
     // This text was never measured, so Draw lays it out itself: two lines, 20 high, the second at
@@ -79,6 +98,53 @@
     // A third line at 20 shows that the three-line text was laid out again rather than drawn with
     // the one-line layout of "x".
     EXPECT_EQ(canvas.texts[2].y, 20);
+}
+
+TEST_F(Layout, DrawMeasuresAgainAfterASettingChanged)
+{
+    // The text is the one measured, but the new sheet doubles the font: two lines of 20.
+    Measure("ab\ncd");
+    layout.SetStyleSheet("body {font-size: 20px}");
+    EXPECT_EQ(layout.Draw(canvas, "ab\ncd", {0, 0, 200, 200}).cy, 40);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].y, 20);
+
+    // Without its shadow offset of 4 the image's box shrinks from 14 to 10.
+    canvas.bitmaps[1] = {10, 10};
+    EXPECT_EQ(Measure("<bmp idres=1 style=s>").cy, 14);
+    ShadowSettings none;
+    none.offsetX = none.offsetY = 0;
+    layout.SetShadow(none);
+    EXPECT_EQ(layout.Draw(canvas, "<bmp idres=1 style=s>", {0, 0, 200, 200}).cy, 10);
+}
+
+TEST_F(Layout, ForgetMeasureTakesUpChangedResources)
+{
+    // The layout cannot see that the bitmap behind the id is another one; its owner says so.
+    canvas.bitmaps[1] = {10, 10};
+    EXPECT_EQ(Measure("<bmp idres=1>").cy, 10);
+    canvas.bitmaps[1] = {30, 20};
+    layout.ForgetMeasure();
+    EXPECT_EQ(layout.Draw(canvas, "<bmp idres=1>", {0, 0, 200, 200}).cy, 20);
+    ASSERT_EQ(canvas.images.size(), 1u);
+    EXPECT_EQ(canvas.images[0].width, 30);
+    EXPECT_EQ(canvas.images[0].y, 0);
+}
+
+TEST_F(Layout, BaseFontReachesBodyAndCells)
+{
+    layout.SetBaseFont(20, "courier");
+    Draw("x<table><tr><td>ab</td></tr></table>");
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    // The sheet's body rule overrides the size but names no face.
+    EXPECT_EQ(canvas.texts[0].style.fontSize, 10);
+    EXPECT_EQ(canvas.texts[0].style.fontFace, "courier");
+    // A cell starts from the base font: "ab" is 20 wide and 20 high, plus 2 pixels on each side.
+    EXPECT_EQ(canvas.texts[1].style.fontSize, 20);
+    EXPECT_EQ(canvas.texts[1].style.fontFace, "courier");
+    ASSERT_EQ(layout.Tables().size(), 1u);
+    EXPECT_EQ(layout.Tables()[0].columnWidths, std::vector<int>{24});
+    EXPECT_EQ(layout.Tables()[0].rowHeights, std::vector<int>{24});
 }
 
 TEST_F(Layout, StyleStackPopsOnlyAMatchingTop)
@@ -163,6 +229,21 @@
     EXPECT_EQ(Measure("a<br=999999>b").cy, 10 * rtlimits::kMaxBreakCount + 10);
 }
 
+TEST_F(Layout, BreakCharactersCanBeTurnedOff)
+{
+    // The three characters are dropped and their run stays whole; "<br>" is a tag and still breaks.
+    layout.SetBreakCharacters(false);
+    Draw("a\tb\nc\rd<br>e");
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "abcd");
+    EXPECT_EQ(canvas.texts[1].y, 10);
+
+    // Turned on again, the line feed of the text just measured counts.
+    EXPECT_EQ(Measure("a\nb").cy, 10);
+    layout.SetBreakCharacters(true);
+    EXPECT_EQ(layout.Draw(canvas, "a\nb", {0, 0, 200, 200}).cy, 20);
+}
+
 TEST_F(Layout, TabStops)
 {
     // Tab stops fall every 32 pixels: "a" ends at 5, so "b" moves to 32, and "<t=2>" jumps two
@@ -173,6 +254,16 @@
     EXPECT_EQ(FindText("b")->x, 64);
     Draw("abcdefg\tb");  // 35 pixels, on to 64
     EXPECT_EQ(FindText("b")->x, 64);
+}
+
+TEST_F(Layout, TabStopsAreCountedFromTheLeftEdge)
+{
+    // With the left edge at 10 the stops are at 42, 74 and so on; an x on a stop moves to the next.
+    EXPECT_EQ(NextTabStop(15, 10, 1), 42);
+    EXPECT_EQ(NextTabStop(10, 10, 2), 74);
+    EXPECT_EQ(NextTabStop(42, 10, 1), 74);
+    Draw("a<t>b", {10, 0, 200, 200});
+    EXPECT_EQ(FindText("b")->x, 42);
 }
 
 TEST_F(Layout, AlignmentAndVerticalAlignment)
@@ -378,6 +469,28 @@
     EXPECT_EQ(grid.At(1, 0).colspan, -1);
 }
 
+TEST(TableGrid, SpansAreCutAtTheEdgesAndPassedOver)
+{
+    TableGrid grid;
+    grid.Init(2, 3);
+    grid.Place(0, 1, 5, 5);
+    // From column 1 only two columns and two rows are left.
+    EXPECT_EQ(grid.At(0, 1).colspan, 2);
+    EXPECT_EQ(grid.At(0, 1).rowspan, 2);
+    EXPECT_EQ(grid.At(0, 2).colspan, -1);
+    EXPECT_EQ(grid.At(1, 1).colspan, -1);
+    EXPECT_EQ(grid.At(1, 2).colspan, -1);
+    EXPECT_EQ(grid.At(1, 0).colspan, 1);
+    EXPECT_EQ(grid.FreeColumn(1, 0), 0);
+    EXPECT_EQ(grid.FreeColumn(1, 1), -1);
+
+    // A span on the left leaves the last column free in both rows.
+    grid.Init(2, 3);
+    grid.Place(0, 0, 2, 2);
+    EXPECT_EQ(grid.FreeColumn(0, 1), 2);
+    EXPECT_EQ(grid.FreeColumn(1, 0), 2);
+}
+
 TEST(TableGrid, ColumnsCountCellsPushedRightBySpansFromAbove)
 {
     // Row 1: a cell spanning two rows and one more; row 2: two cells, the
@@ -408,6 +521,20 @@
     EXPECT_EQ(ResolveTableWidth("120", false, 80, 300, c), 120);
 }
 
+TEST(TableGrid, SpreadColumnsSharesTheExtraWidth)
+{
+    // 5 pixels over two columns: 2 each, and the odd one to the first.
+    std::vector<int> widths{10, 20};
+    SpreadColumns(widths, 35);
+    EXPECT_EQ(widths, (std::vector<int>{13, 22}));
+    // Nothing is left to share now.
+    SpreadColumns(widths, 35);
+    EXPECT_EQ(widths, (std::vector<int>{13, 22}));
+    widths = {10, 20, 30};
+    SpreadColumns(widths, 66);
+    EXPECT_EQ(widths, (std::vector<int>{12, 22, 32}));
+}
+
 TEST_F(Layout, TableOfOneCell)
 {
     // Cells start from the reset style: size 12 (12 high, characters 6
@@ -438,6 +565,27 @@
             "<tr><td colspan=2><bmp idres=3></td></tr></table>");
     ASSERT_EQ(layout.Tables().size(), 1u);
     EXPECT_EQ(layout.Tables()[0].columnWidths, (std::vector<int>{49, 51}));
+}
+
+TEST_F(Layout, RowSpanInMarkup)
+{
+    // Every cell is 6 + 4 wide and 12 + 4 high; "c" is pushed to column 1 by the span of "a".
+    Draw("<table width=20><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    ASSERT_EQ(layout.Tables().size(), 1u);
+    EXPECT_EQ(layout.Tables()[0].grid.At(1, 0).colspan, -1);
+    EXPECT_EQ(layout.Tables()[0].rowHeights, (std::vector<int>{16, 16}));
+    EXPECT_EQ(FindText("b")->x, 10 + 2);
+    EXPECT_EQ(FindText("b")->y, 2);
+    EXPECT_EQ(FindText("c")->x, 10 + 2);
+    EXPECT_EQ(FindText("c")->y, 16 + 2);
+}
+
+TEST_F(Layout, WideTableSpreadsItsColumnsWhenDrawn)
+{
+    // The columns need 20 of the 31 pixels; the other 11 are shared as 6 and 5.
+    Draw("<table width=31><tr><td>a</td><td>b</td></tr></table>");
+    EXPECT_EQ(FindText("a")->x, 2);
+    EXPECT_EQ(FindText("b")->x, 16 + 2);
 }
 
 TEST_F(Layout, TableWidthPercentage)
